When an end-to-end test fails, the description of a window is too thin to explain the failure. It gives the class, caption, rectangle and state of the window alone. Two different notices with the same caption therefore read alike, and a main window says nothing about its labels and buttons. A program that stopped answering looks the same as one with an empty caption. Describe should also report the window's direct child controls, including their texts, places, states and keyboard focus. It should say when a text could not be read, and keep each text on one line. TextOf must return what it returns today.

Describe exists for failure messages, so I judge it by what a person can learn from its output after a failed run. At present it writes one bracketed entry holding the class name, the text in quotes, the screen rectangle, and whether the window is visible and enabled. For a single control that is enough. For a window that contains controls, the interesting part is missing, because the words and buttons sit in child windows that Describe does not look at.

Notices show this most clearly. The player tests print a description of the main window followed by one of the notice, and every notice has the same caption. Suppose a box at 400,300-640,440 says 优化失败！请重试。 while the test waited for a different notice. Describe gives the box's class, the caption "信息：", that rectangle and "visible enabled". A box of the same size saying 还原失败！请重试。 gives exactly the same string, so the message cannot tell which notice was on the screen.

The second gap lies in TextOf. If the WM_GETTEXTLENGTH message fails, it returns an empty string. If WM_GETTEXT fails, copied stays 0 and the text is resized to nothing. Describe prints a pair of empty quotes in both cases, exactly as for a window whose text really is empty. Yet a program that has stopped answering is a likely reason for an end-to-end failure, and that is the fact the message hides.

I could change TextOf itself to return a marker such as "(no reply)", but callers compare its result with expected captions and rely on the empty string as a harmless mismatch. So I put the reading into a helper, ReadText, which returns std::optional<std::string>, and TextOf becomes ReadText(window).value_or(""). A failure of either message gives an empty string from TextOf, as it does now, and a successful read goes through the same two messages and the same std::min on the length. Only Describe looks at the difference between no value and an empty value.

For the controls I need the children of an arbitrary window. ControlOf finds a control by id, but that only helps with ids known in advance, and a notice's controls are not among the main window's ids. Walking the siblings with GetWindow is another option, but such a loop can go wrong when windows are created or destroyed in another process during the walk. EnumChildWindows is made for this, and it fits the pattern of passing a search struct through the LPARAM that VisitTopLevel already uses.

EnumChildWindows offers all descendants, not only direct children. I keep those whose GetAncestor with GA_PARENT is the described window. That makes the rectangles easy to read, because PlaceInParent then gives every listed control in the client coordinates of one and the same window. These are also the coordinates in which the shell tests check the controls' places, so a line in a failure message can be compared directly with an expected rectangle. The outer window keeps its screen rectangle.

Each control gets its own indented line, beginning with its id from GetDlgCtrlID. The id ties a line to the constants the tests use: 102 is the optimize button and 103 the restore button. The class, text, rectangle and states follow in the same order as for the window. Hidden controls are listed as well, since a control that is wrongly hidden is something a reader would want to see. If the window itself is hidden, its children read as hidden too, because IsWindowVisible takes the parents into account.

I mark the control that has the keyboard focus with "focused", using FocusOf on the described window. The mark appears only on child lines. A focused control that is described on its own, as the shell tests do, therefore gets no extra word, and its description keeps its present form. If the focus is in a grandchild or in another window of the same thread, no line carries the mark, which is correct for a list of direct children.

Line ends need care once labels are printed. The path label holds two lines separated by "\r\n", so printing it raw would break its entry across the layout. I write the two bytes out as <CR> and <LF>. C-style escapes would be ambiguous, since a folder path such as X:\new already contains a backslash followed by an n. Escaping backslashes as well would be wrong in code page 936, where the byte 0x5C can be the second byte of a character. The bytes for CR and LF cannot be, so replacing them byte by byte is safe.

A program that hangs must not turn a longer description into a long stall. Each message can wait up to 2000 milliseconds, and a main window with four controls would mean five reads. So Describe stops reading texts after the first read that fails, and the remaining controls show "(not asked)". I prefer that wording to repeating "(no reply)", because the latter would claim something that was not tried. Class, id, rectangle and state do not depend on those text messages, so they are still written for each control. A program that answers every message slowly can still add up several waits, which I accept for a function meant for failures.

Take the notice from before under the new code. The first line has the same class, caption, rectangle and states, and below it come the box's controls. One of them is a line with class Static and the text "优化失败！请重试。", and the other box shows "还原失败！请重试。" there instead, so the two descriptions now differ. The closing bracket comes after the last control, so whatever a caller streams next, such as ", notice ", still follows a complete entry.

For the second example, take a window of class Label with the text "a\r\nb" at 10,20-110,60, visible and enabled and without children. Today the output breaks in the middle of the quotes. With the new code it is [Label "a<CR><LF>b" 10,20-110,60 visible enabled]. If the same window does not answer, today's output is [Label "" 10,20-110,60 visible enabled], and the new one has (no reply) in place of the empty quotes. A childless window that answers with an ordinary one-line text gives the same string as before, and a null handle still gives "(no window)".

The output of Describe changes for every window with children, so any code that compares it with a fixed string would notice. The header describes it as being for failure messages, and the callers I know of stream it into such messages, so probably nothing compares it. The rectangle and state words are now needed twice, so they move into one small helper, which keeps the window's line and the control lines from drifting apart. The comment at the top of the file should mention the new layout too.

A test should create a window with two child controls, one holding a line break and one disabled, and check for the ids, the <CR><LF> text, the parent-relative rectangles and the word "disabled". A second should describe a window with children whose thread is not processing messages, and expect one "(no reply)", with "(not asked)" on the child lines. The same window should still give an empty string from TextOf. Describing a plain childless control pins down that its form is unchanged.

@@ -4,11 +4,13 @@
  * and ones `matches` rejects, and stops at the first it accepts. VisibleWindowsOf records each
  * window it is offered and rejects it, so the enumeration runs to the end. Texts are read with
  * timed messages so a hung program can't stall the driver, and pixels are copied into a memory
- * bitmap and read out as top-down 32-bit rows.
+ * bitmap and read out as top-down 32-bit rows. Describe writes a window and, on a line each, its
+ * direct children; it stops asking for texts once one goes unanswered.
  */
 #include "tests/e2e/screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/shared_facts.h"
@@ -22,6 +24,11 @@
   // The predicate is held by reference; the search lives only for the duration of FindTopLevel.
   const std::function<bool(HWND)>& matches;
   HWND found;
+};
+
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> children;
 };
 
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM param) {
@@ -33,6 +40,54 @@
   search.found = window;
   // Returning FALSE stops EnumWindows at this window.
   return FALSE;
+}
+
+BOOL CALLBACK VisitChild(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<ChildSearch*>(param);
+  // EnumChildWindows also offers the children's own children; those are passed over.
+  if (GetAncestor(window, GA_PARENT) == search.parent) search.children.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
+  ChildSearch search{window, {}};
+  EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&search));
+  return search.children;
+}
+
+// A window's text, or nothing when one of the two messages fails or gets no reply in time.
+std::optional<std::string> ReadText(HWND window) {
+  DWORD_PTR length = 0;
+  // Each message waits at most 2 seconds for its reply.
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    return std::nullopt;
+  // One extra byte is kept for the NUL that WM_GETTEXT writes.
+  std::string text(length + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, 2000, &copied))
+    return std::nullopt;
+  // Taking the minimum keeps the text within the reported length.
+  text.resize(std::min<size_t>(copied, length));
+  return text;
+}
+
+// The text in quotes with its line ends written out, or "(no reply)". Backslashes stay as they
+// are: in code page 936 that byte can be the second of a character, which CR and LF never are.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "(no reply)";
+  std::string line;
+  for (const char c : *text)
+    line += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+  return "\"" + line + "\"";
+}
+
+std::string PlaceAndState(const RECT& r, HWND window) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+      << (IsWindowVisible(window) ? " visible" : " hidden")
+      << (IsWindowEnabled(window) ? " enabled" : " disabled");
+  return out.str();
 }
 
 }  // namespace
@@ -81,19 +136,8 @@
 }
 
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  // A hung or failed reply gives an empty text after at most 2 seconds.
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return "";
-  // One extra byte is kept for the NUL that WM_GETTEXT writes.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
-  // `copied` stays 0 if the second call fails; taking the minimum keeps the text within the
-  // reported length.
-  text.resize(std::min<size_t>(copied, length));
-  return text;
+  // A hung or failed reply gives an empty text.
+  return ReadText(window).value_or("");
 }
 
 HWND ControlOf(HWND window, int id) { return GetDlgItem(window, id); }
@@ -127,11 +171,25 @@
 
 std::string Describe(HWND window) {
   if (!window) return "(no window)";
-  const RECT r = ScreenRect(window);
+  const std::optional<std::string> text = ReadText(window);
+  const HWND focus = FocusOf(window);
   std::ostringstream out;
-  out << "[" << ClassOf(window) << " \"" << TextOf(window) << "\" " << r.left << "," << r.top
-      << "-" << r.right << "," << r.bottom << (IsWindowVisible(window) ? " visible" : " hidden")
-      << (IsWindowEnabled(window) ? " enabled" : " disabled") << "]";
+  out << "[" << ClassOf(window) << " " << Quoted(text) << " "
+      << PlaceAndState(ScreenRect(window), window);
+  // After one failed read no more texts are asked for, so a hung program isn't waited for once
+  // per control.
+  bool answers = text.has_value();
+  for (HWND child : ChildrenOf(window)) {
+    std::string shown = "(not asked)";
+    if (answers) {
+      const std::optional<std::string> childText = ReadText(child);
+      answers = childText.has_value();
+      shown = Quoted(childText);
+    }
+    out << "\n  #" << GetDlgCtrlID(child) << " " << ClassOf(child) << " " << shown << " "
+        << PlaceAndState(PlaceInParent(child), child) << (child == focus ? " focused" : "");
+  }
+  out << "]";
   return out.str();
 }
 
